The staging tests cover the scripted, palace, market and rescue operations, but nothing exercises the black-ticket scene's player and actor placement. Nothing checks the scripted marker lookup or the actor built from a marker on their own either. Please cover these, including the ticket scene's missing-marker message, so that a wrong message, marker or actor field shows up as a test failure.

The player table holds three operations: scripted, palace and market. The actor table has rows for the market and rescue actors around the place I care about, and none for the ticket scene. The staging header also declares `place_player_for_ticket` and `add_ticket_actor`, and documents their message as "Missing ticket marker " followed by the id. These operations differ mainly in their message, so a copied palace or market text in the ticket pair is an easy mistake, and no row here would catch it.

The ticket operations have the same signatures as their neighbours, so they fit the existing tables as rows. A separate ticket test would only repeat the loop bodies. With the present rows, marker 99 is tried against the market operation, which must answer "Missing Black Market marker" without an id. With the new rows, the same marker 99 given to either ticket operation must answer "Missing ticket marker 99". The ticket actor gets kind 34 and model 503, which continue the market row's 33 and 502, so a failure is easy to tie to its row.

The header also offers `scripted_marker` and `actor_at_marker` as functions that need no scene context, and I want to pin them directly. The scripted rows probably go through the lookup, but they can only show its effect on a walker or a placement. The lookup returns a reference into the room, so I compare addresses: id 7 must give the first entry of `arrival_markers`, and id 8 the third. Comparing addresses is stricter than comparing values, because it also rejects a reference to a copy. An id without a marker, 99, must raise "Missing Scripttf marker 99".

For `actor_at_marker` I use a marker that belongs to no room, with id 12, position (-3, 4, 8) and heading -1.5. The marker's id differs from the actor's kind, 31, so an actor that took its id from the marker would fail. The expected value starts as a default `InteractionPoint` and sets only the id, position, yaw, model and motion. Whole-record equality then checks the header's promise that every field not named keeps its default. That includes the interaction point, which stays at the origin although the body stands elsewhere, and the shop, which stays at 0xFFFF.

I leave out `place_player_for_rescue`, because the header does not spell out its message and I would rather not guess it in an exact comparison. The two new tests need no `StagingRig`, since `marked_room` supplies the markers for the lookup and the actor needs only a marker. I expect the ticket placement to reset and keep the same walker fields as the other player operations, because the header describes them all as one family. If it does not, the shared loop should show that at once under the name "ticket".

@@ -70,6 +70,7 @@
         {"scripted", place_player_at_marker, "Missing Scripttf marker 99"},
         {"palace", place_player_in_palace, "Missing palace marker 99"},
         {"market", place_player_in_market, "Missing Black Market marker"},
+        {"ticket", place_player_for_ticket, "Missing ticket marker 99"},
     };
     // A missing marker raises with the case's message and leaves the walker as it was. Marker 7
     // then moves the walker to the first marker's position and heading and resets gait to 0, while
@@ -109,6 +110,9 @@
         {"market",
          [](SceneContext& c, std::uint32_t k, std::uint32_t m) { add_market_actor(c, k, m, 502, 6); }, 33,
          502, "Missing Black Market marker"},
+        {"ticket",
+         [](SceneContext& c, std::uint32_t k, std::uint32_t m) { add_ticket_actor(c, k, m, 503, 6); }, 34,
+         503, "Missing ticket marker 99"},
         {"rescue, kind 25",
          [](SceneContext& c, std::uint32_t k, std::uint32_t m) { add_rescue_actor(c, k, m, 6); }, 25, 19809,
          "Missing rescue marker 99"},
@@ -140,6 +144,31 @@
         EXPECT_EQ(rig.room.placements[1], expected) << c.name;
         EXPECT_EQ(rig.room.placements[1].shop, 0xFFFFu) << c.name;
     }
+}
+
+TEST(Staging, TheScriptedLookupReturnsTheRoomsOwnMarker) {
+    const field::Room room = marked_room(17515);
+    // The addresses show that the result is the room's entry itself, and for id 7 the first of two.
+    EXPECT_EQ(&scripted_marker(room, 7), &room.arrival_markers[0]);
+    EXPECT_EQ(&scripted_marker(room, 8), &room.arrival_markers[2]);
+    EXPECT_TRUE(raises<std::runtime_error>([&] { (void)scripted_marker(room, 99); },
+                                           "Missing Scripttf marker 99"));
+}
+
+TEST(Staging, AnActorMadeFromAMarkerKeepsTheOtherDefaults) {
+    // The marker's id, 12, differs from the actor's kind, 31, so the two cannot be confused.
+    const field::ArrivalMarker marker{12, -3, 4, 8, -1.5f};
+    field::InteractionPoint expected;
+    expected.id = 31;
+    expected.position = {-3, 4, 8};
+    expected.yaw = -1.5f;
+    expected.model = 500;
+    expected.motion = 6;
+    const field::InteractionPoint actor = actor_at_marker(31, marker, 500, 6);
+    EXPECT_EQ(actor, expected);
+    // Talk only, and the point it is talked to at is left at the origin.
+    EXPECT_EQ(actor.shop, 0xFFFFu);
+    EXPECT_EQ(actor.interaction_point, field::Point{});
 }
 
 struct LoadCall {
